The tests of "Restore" leave several of its promises unchecked. They look for the main window's algorithm only when it is non-interactive, and for its disturbance only when it is the load change. They click once per trend window, and they check that MV's upper plot range stays, but not the other three ends. Nothing shows that the a box keeps its text while the trend window hides it. Extend them to cover these cases, plus PID on a self-regulating process and PI on an integrating one, and to show that the main window's gain and noise survive the click.

"Restore" copies in one direction: the trend window takes back what the main window holds. A good test of such a copy needs two things. Each value that should come back must first differ in the trend window, and each value that should stay must be something Restore could plausibly have overwritten. The present checks do this well for the cases they pick, but they pick few of them.

The disturbance is the clearest example. The main window triggers ChangeLoad after the copy, and the checks then expect ChangeLoad to be marked and ChangeSP to be cleared in the trend window. A Restore that always marked ChangeLoad, without looking at the main window, would satisfy both expectations. The way back, from the load change to the set-point change, has to be exercised as well before the pair of marks says anything about reading the main window.

I do that with a second click on the same trend window. First the main window has ChangeLoad and a Kc of "2"; after the click the trend window must show both. Then the main window goes back to ChangeSP and its Kc becomes "3"; after the second click the trend window must show "3", with ChangeSP marked and ChangeLoad cleared. A Restore that kept the values of its first click would leave "2" there.

The algorithm type has the same weakness, with three choices instead of two. I want each of NonInteractive, Interactive and Parallel chosen in the main window, copied, and then replaced by another mark in the trend window before the click. For the interactive case, the trend window is marked NonInteractive, so Restore has to move the mark. Without that step the copy itself would already have set the right mark, and the test would pass even if Restore did nothing.

I compare each of the three trend marks with the main window's own mark rather than with a written-out list of true and false. The contract is that the two windows agree, and this form states it directly. It also catches a stale second mark: after the interactive case, a NonInteractive mark left over in the trend window disagrees with the main window and fails, with both type names in the failure text.

Putting exactly one mark in the group needs all three items set, so a small helper beside Open does it. It uses setChecked, which MenuItem offers for setting a mark without a click. Triggering the trend window's own items would also run their click handlers, and those may change more than the marks. The test should isolate what Restore does, so setting the marks alone is the better preparation.

Every algorithm case gets its own ScriptedPlatform and Morv, as the table of actions does. Reusing one main window would let the menu state of one type leak into the next, and a second copy into a trend window that is already loaded would add a question this test does not ask. The cost is a few repeated lines that fill the model boxes.

The table of actions has P only, I only and PI on a self-regulating process, and PID only on an integrating one. So in the table, the empty Tau appears only together with full PID action, and the filled Td only together with the integrating process. Two more rows separate these factors. Self-regulating PID expects "2.5", "3.2", "0.4" and "4". Integrating PI expects "2.5" and "3.2", with Td and Tau both empty. The second row is the useful combination, because two boxes stay empty for two different reasons.

For the plot ranges, the present lines type "150" into txtMVupper and expect it afterwards under the message that the plot ranges stay. The message speaks of ranges, but one box is checked. If Restore reset txtPVlower, that test would still pass. I give all four ends their own text, "120", "-20", "150" and "-50", so that a mix-up between boxes shows as well as a reset. I leave the time axis out, since it is not one of the plot ranges this message is about.

The same test can also show that the click does not write in the wrong direction. By then the main window's Kp is "1" and its noise is "0.5", while the trend boxes were given other texts before the click. If the copy ran backwards, the trend window's texts would end up in the main window. Two checks on the main boxes are enough to pin the direction, and they need no preparation of their own.

The a coefficient has a gap of another kind. The existing test's name says that the box is read back only when the trend window shows it, but its checks cover the shown half for a: "0.3" comes back. The hidden half rests on VD and Tdf. A Restore that copied txtA unconditionally would pass that test, because a is shown throughout it.

The counterpart leaves the main window at its starting algorithm, where a is probably hidden in both windows, since the existing test has to trigger Interactive to show it. An assertion that txtA is hidden in the trend window guards this premise, so a change of the starting settings stops the test with a clear reason. The main window then holds "0.3" and the trend window "0.9", and "0.9" must remain. I also set the trend's Kc to "9" and the main window's to "3", and expect "3" afterwards; otherwise a click that did nothing at all would look like a correct refusal to read a.

Some things I leave alone on purpose. Whether Restore carries a change of process made after the copy, or what it does with text typed into the trend window's Kc, Ti, Td or Tau box when the settings do not use it, would need a decision about the intended behaviour first, so I assert neither. All existing expectations stay as they are, and the program itself does not change; the additions only describe more of what Restore is already meant to do.

@@ -20,6 +20,13 @@
         MorvTrnd* trend = CopyToTrend();
         EXPECT_TRUE(trend);
         return trend;
+    }
+
+    // Leaves one algorithm type marked in the trend window, without running any item's handler.
+    static void MarkAlgorithm(MorvTrnd& trend, MenuItem MorvTrnd::*marked)
+    {
+        for (MenuItem MorvTrnd::*type : {&MorvTrnd::NonInteractive, &MorvTrnd::Interactive, &MorvTrnd::Parallel})
+            (trend.*type).setChecked(type == marked);
     }
 };
 
@@ -43,7 +50,11 @@
     // The disturbance is chosen in the main window after the copy. Restore must carry it into the
     // trend window's ChangeLoad item and clear ChangeSP.
     main.ChangeLoad.action()->trigger();
+    // Each end of the plot ranges gets a text of its own, so a reset or a mix-up would show.
+    trend->txtPVupper->setText("120");
+    trend->txtPVlower->setText("-20");
     trend->txtMVupper->setText("150");
+    trend->txtMVlower->setText("-50");
     // The result box's background is captured before Restore, so the check below can prove Restore
     // changes no colours.
     const ColourCode pvOvershoot = BackColor(trend->txtPVovershoot);
@@ -63,7 +74,12 @@
     EXPECT_TRUE(trend->ChangeLoad.isChecked());
     EXPECT_FALSE(trend->ChangeSP.isChecked());
     EXPECT_EQ(BackColor(trend->txtPVovershoot), pvOvershoot) << "no colour changes";
+    EXPECT_EQ(Text(trend->txtPVupper), "120") << "the plot ranges stay";
+    EXPECT_EQ(Text(trend->txtPVlower), "-20") << "the plot ranges stay";
     EXPECT_EQ(Text(trend->txtMVupper), "150") << "the plot ranges stay";
+    EXPECT_EQ(Text(trend->txtMVlower), "-50") << "the plot ranges stay";
+    EXPECT_EQ(Text(main.txtKp), "1") << "nothing is written to the main window";
+    EXPECT_EQ(Text(main.txtNoiseStandardDeviation), "0.5") << "nothing is written to the main window";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -81,6 +97,8 @@
         {"P only", &Morv::Ponly, false, "2.5", "", "", "4"},
         {"I only", &Morv::Ionly, false, "", "3.2", "", "4"},
         {"PI", &Morv::PI, false, "2.5", "3.2", "", "4"},
+        {"PID", &Morv::PID, false, "2.5", "3.2", "0.4", "4"},
+        {"integrating PI", &Morv::PI, true, "2.5", "3.2", "", ""},
         {"integrating PID", &Morv::PID, true, "2.5", "3.2", "0.4", ""},
     };
     // Each case builds its own platform and main window, so the menu state of one case cannot
@@ -116,6 +134,60 @@
     }
 }
 
+TEST_F(MorvTrndRestoreTest, ChecksTheAlgorithmTypeOfTheMainWindow)
+{
+    // Holds an algorithm type's item in each window, and the other type that is marked in the
+    // trend window before Restore.
+    struct Type {
+        const char* name;
+        MenuItem Morv::*inMain;
+        MenuItem MorvTrnd::*inTrend;
+        MenuItem MorvTrnd::*flippedTo;
+    };
+    const Type types[] = {
+        {"non-interactive", &Morv::NonInteractive, &MorvTrnd::NonInteractive, &MorvTrnd::Parallel},
+        {"interactive", &Morv::Interactive, &MorvTrnd::Interactive, &MorvTrnd::NonInteractive},
+        {"parallel", &Morv::Parallel, &MorvTrnd::Parallel, &MorvTrnd::Interactive},
+    };
+    for (const Type& chosen : types) {
+        ScriptedPlatform platform;
+        Morv window{platform.platform()};
+        (window.*chosen.inMain).action()->trigger();
+        window.txtKp->setText("1");
+        window.txtTheta->setText("1");
+        window.txtTau->setText("4");
+        window.txtTs->setText("1");
+        RecordTuning(window);
+        MorvTrnd* trend = ClickCopyToTrend(window);
+        ASSERT_TRUE(trend) << chosen.name;
+        MarkAlgorithm(*trend, chosen.flippedTo);
+
+        trend->cmdRestore->click();
+        for (const Type& type : types)
+            EXPECT_EQ((trend->*type.inTrend).isChecked(), (window.*type.inMain).isChecked())
+                << chosen.name << " chosen, mark of " << type.name;
+    }
+}
+
+// A second click reads the main window again, and the disturbance goes back to the set point.
+TEST_F(MorvTrndRestoreTest, FollowsTheMainWindowAtASecondClick)
+{
+    MorvTrnd* trend = Open();
+    ASSERT_TRUE(trend);
+    main.ChangeLoad.action()->trigger();
+    main.txtKc->setText("2");
+    trend->cmdRestore->click();
+    EXPECT_EQ(Text(trend->txtKc), "2");
+    EXPECT_TRUE(trend->ChangeLoad.isChecked());
+
+    main.ChangeSP.action()->trigger();
+    main.txtKc->setText("3");
+    trend->cmdRestore->click();
+    EXPECT_EQ(Text(trend->txtKc), "3");
+    EXPECT_TRUE(trend->ChangeSP.isChecked());
+    EXPECT_FALSE(trend->ChangeLoad.isChecked());
+}
+
 // The a box is shown in the trend window, and Restore reads it back. VD and Tdf are hidden there,
 // so they keep the trend window's "3" and "10" although the main window holds "4" and "20".
 TEST_F(MorvTrndRestoreTest, ACoefficientBoxIsReadBackOnlyWhenTheTrendWindowShowsIt)
@@ -136,4 +208,20 @@
     EXPECT_EQ(Text(trend->txtTdf), "10") << "hidden in the trend window";
 }
 
+// The algorithm the main window starts with does not use a. Kc shows that the click did restore.
+TEST_F(MorvTrndRestoreTest, ACoefficientBoxKeepsItsTextWhileTheTrendWindowHidesIt)
+{
+    MorvTrnd* trend = Open();
+    ASSERT_TRUE(trend);
+    ASSERT_TRUE(trend->txtA->isHidden());
+    main.txtA->setText("0.3");
+    main.txtKc->setText("3");
+    trend->txtA->setText("0.9");
+    trend->txtKc->setText("9");
+
+    trend->cmdRestore->click();
+    EXPECT_EQ(Text(trend->txtA), "0.9") << "hidden in the trend window";
+    EXPECT_EQ(Text(trend->txtKc), "3");
+}
+
 } // namespace
